Viewing a stage, or drawing the overview of one, loads the stage file in a wasteful way. The bytes are pulled from the stream one at a time into a text string, and then the whole string is copied again into the byte vector that the drawing code takes. Load the file in large blocks, straight into the bytes that get drawn, so that repeated preview runs waste less time and memory. The pictures must stay the same, and so must the "cannot read" message. If the stream reports a read error partway through, that should produce this message too.

Both picture commands go through `picture`, which calls `read_file` to get the stage file and then hands the bytes to `overview_stage` or `view_stage_map`. Loading is the part of this path whose cost grows with the input before any drawing starts, and every run pays it. Drawing and writing the PNG probably take longer overall, so I don't expect a dramatic change in total time. The loading work is still clearly larger than it needs to be, and it can shrink without touching the drawing.

There are two causes. First, `read_file` fills its `std::string` from a pair of `std::istreambuf_iterator<char>`, so each byte costs a check and an advance on the stream buffer. The length isn't known in advance either, so the string has to grow as it goes. Second, `picture` needs a `std::vector<uint8_t>`, so it builds one from `text.begin()` and `text.end()`. That is a second full copy, and `text` stays alive next to it until the function returns.

I'll make `read_file` fill a `std::vector<uint8_t>` directly and use `in.read` for whole blocks. `picture` then declares `bytes` up front, passes it to `read_file` and uses it as it is. Both drawing functions already take a `const std::vector<uint8_t>&`, so nothing beyond this needs to change. The bytes land in the vector in file order with the same values, because converting a `char` to `uint8_t` gives the same bit pattern that a raw read stores.

The obvious alternative is to seek to the end, ask for the size and allocate exactly that. I prefer not to, because it ties loading to a seekable input. A pipe can be opened by path and read to its end today, and it should keep working. A size taken from a seek can also be meaningless for something that isn't a regular file. Reading until the stream ends needs no size at all, and a well-chosen first block gives nearly the same benefit.

The first block is 256 KiB, which is 262144 bytes. The game reads at most 198272 bytes of a stage file, and the stage compiler refuses to write a longer one, so any file it produces fits in a single request. If an input is longer, the buffer doubles each time it fills up. That keeps the number of requests small and the total copying proportional to the file size. I don't want to reject long files here, since judging the contents belongs to the functions that receive the bytes.

Take a file of exactly 198272 bytes. Today it goes through 198272 iterator steps with the string reallocating along the way, followed by another copy of 198272 bytes into the vector. With blocks, one `in.read` asks for 262144 bytes, `gcount()` returns 198272, the stream is at its end, and the vector is cut to 198272. An input of 600000 bytes takes three reads, of 262144, 262144 and 75712 bytes, while the buffer goes from 262144 to 524288 to 1048576 before being trimmed to 600000.

The edge cases follow from the loop condition. A short read sets the end and fail bits, so the loop stops, and `gcount()` still counts the bytes that did arrive. If the stream is still good after a read, the buffer was filled completely, so `used` equals its size and doubling is right. A file of exactly 262144 bytes needs one more read that returns nothing, which is harmless. An empty file gives an empty vector and still counts as read, as it does now.

The error check changes in one respect. The iterators work on the stream buffer and never set the stream's own state, so `in.bad()` has nothing to report today. `in.read` does set the bad bit when the buffer throws on a read error, so in that case `read_file` returns false and `picture` prints its existing "cannot read" message. Whether a particular library throws there or treats the failure as the end of the file still has to be checked, so I'm only relying on errors that the stream actually reports.

The includes follow the code: `<iterator>` has no further use, and `<cstddef>` and `<cstdint>` cover the types the reader now names. A test should compare the pictures from `view` and `overview` for one stage file before and after. It should also feed `read_file` inputs of 0, 262143, 262144 and 262145 bytes and compare the contents exactly, since the block boundary is where a mistake would show. A missing path must still give the message and exit status 1.

@@ -8,11 +8,12 @@
  *   tolvarn_stage overview STAGE.dat OUT.png    every map of it at half
  *                                               size on one sheet
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 constexpr int kOverview = -2;
 
+// First read request for a stage file. The game reads at most 198272 bytes
+// of one, so a valid file arrives whole in a single request.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tolvarn_stage build SOURCE.txt OUTPUT.dat\n"
@@ -31,10 +36,22 @@
     return 2;
 }
 
-bool read_file(const char* path, std::string& out) {
+// Reads the whole file into out, in blocks and without asking for its size,
+// so that a pipe works as well as a regular file. False when the file cannot
+// be opened or the stream reports a read error.
+bool read_file(const char* path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::size_t used = 0;
+    while (in) {
+        // A stream still good after a read has filled the buffer: double it.
+        out.resize(used == 0 ? kReadBlock : used * 2);
+        in.read(reinterpret_cast<char*>(out.data() + used),
+                static_cast<std::streamsize>(out.size() - used));
+        // The last read usually comes up short; gcount() has what arrived.
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    out.resize(used);
     return !in.bad();
 }
 
@@ -48,12 +65,12 @@
 // Runs a picture command on the stage file's bytes; map -2 asks for the
 // overview, any other value for that one map.
 int picture(const char* stage, int map, const char* png) {
-    std::string text, error;
-    if (!read_file(stage, text)) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_file(stage, bytes)) {
         std::fprintf(stderr, "tolvarn_stage: cannot read %s\n", stage);
         return 1;
     }
-    std::vector<uint8_t> bytes(text.begin(), text.end());
     const bool ok = map == kOverview ? overview_stage(bytes, png, error) : view_stage_map(bytes, map, png, error);
     if (!ok) {
         std::fprintf(stderr, "tolvarn_stage: %s: %s\n", stage, error.c_str());
